The Access-Reject flood in the log tests is weaker than it claims. In the log-size test, the second flood begins by repeating the 40 requests of the first from the same port, so the daemon may treat them as retransmissions and log nothing new. Neither test notices if a flood request goes unanswered or is not rejected. The log-size test also looks only for alice's line after a file is set aside, so lost reject lines would pass. Each flood should consist of new requests that are confirmed as rejected, and the log-size test should account for the flood's lines.

Both log tests rest on `Flood`, which sends a number of Access-Requests and relies on each one to cause a long Access-Reject line, whether written to the log or counted as left out. What the tests conclude about file sizes and shares is only as good as that assumption. At present nothing in `Flood` checks it, and in one test the requests are not even all different.

The identifiers are the first problem. `Flood` derives `id` from the loop counter, which starts at 0 on every call. The request authenticator in these helpers depends only on the identifier, and the user name and password text are fixed. A given identifier therefore always yields the same datagram. The log-size test calls `Flood(client, 40)` and later `Flood(client, 200)` on the same `client`, hence from the same port.

Take the first iteration of the second call. Under the present lines `n` is 0, so the datagram is byte for byte the one that opened the first flood. The same holds up to `n` equal to 39. A RADIUS server is expected to recognise a repeated identifier and authenticator from one port as a retransmission and to resend its earlier answer. This daemon probably does so without writing a second log line, although I would have to check that in its request handling. If it does, the second flood writes 160 lines rather than 200, or about 176,000 bytes rather than 220,000 at 1,100 bytes a line. The comment that promises five more files' worth is then wrong. With the second flood starting at 40, its first request has identifier 40 and its last has 239, and none of them has been sent before.

The fix is to let the caller say where the identifiers start. I could open a second `RawRadiusClient` for the second flood instead, since a new port also makes the requests distinct. That hides the reason in a socket, though, and the next person to add a third flood would fall into the same trap. An explicit starting identifier makes the ranges readable at the call site. An identifier is one octet, so `Flood` also asserts that the range ends within 256; otherwise the cast to `uint8_t` would wrap silently and bring the repetition back.

Moving the range has one consequence. The log-size test logs in alice with identifier 200, which is free today because the second flood stops at 199. A range of 40 to 239 would run across it, and the flood request with identifier 200 would carry the same authenticator as alice's. A duplicate check based on those two fields could then answer it with alice's Access-Accept. I move alice to 250 in that test, with her password attribute built for the same identifier. In the share test the flood uses 0 to 49, so alice's 200 does not clash there and can stay.

The second problem is that `Flood` throws away what `CodeOf` returns. `CodeOf` gives 0 when nothing arrives within its timeout, so a daemon that dropped every flood request would go unnoticed at that point, and a later size or count check would fail with no hint of the cause. I compare each answer with `kAccessReject`. A fatal assertion is the right choice, because a silent daemon would otherwise cost 1.5 seconds for each of up to 200 requests. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The third gap is in what the log-size test looks at. Its name says that the file is set aside with its lines, but after the first flood it looks only for alice's line in part 1 and the notice in the day's file. If the daemon lost a few reject lines while switching files, both checks would still pass. With `LogLinesPerSource = 100000` no line should be left out, and `LogKeptParts = 2` leaves room for everything written so far. The log files together should therefore hold exactly 40 flood lines at that point. If two lines were lost in the switch, the present lines pass, while the new check sees 38 and fails.

The share test already counts those lines with a loop over `log`. I move that loop into a helper that takes any text, so both tests use the same marker and the same counting. The share test still expects 5. In the log-size test the daemon is still running when I count, and a read could fall in the middle of a file switch, so the count goes through `WaitUntil` with a limit of 3 seconds.

After the second flood, an exact total is no longer possible, because older parts are meant to disappear. The loop there only sets an upper bound on the size of each file, which an empty part would satisfy. I add that parts 1 and 2 must contain flood lines. I leave the day's file out of this, since a switch could fall right at the end of the flood and leave it with little more than the notice.

The existing checks keep their values, including the size bound. What the tests should now pin down is that every flood request is new and is rejected, that the first switch loses none of the 40 lines, and that the parts kept after the long flood really hold some of it. I do not assert which lines are the oldest to be dropped, because the order in which the daemon discards parts would have to be confirmed first.

@@ -24,13 +24,25 @@
 constexpr uint32_t kFirst = 0x7F000001, kSecond = 0x7F000002;
 
 // The flood of the review: unsigned, with a name of 253 backslashes, each logged as
-// \x5c (about 1,100 bytes a line).
-void Flood(RawRadiusClient& client, int requests) {
-  for (int n = 0; n < requests; ++n) {
+// \x5c (about 1,100 bytes a line). The identifiers run from FIRST. The authenticator follows
+// from the identifier, so an identifier used twice on one port would be the same request sent
+// again, not a new one. Ends the flood at the first request that is not rejected.
+void Flood(RawRadiusClient& client, int first, int requests) {
+  ASSERT_LE(first + requests, 256) << "an identifier would come round again";
+  for (int n = first; n < first + requests; ++n) {
     const auto id = static_cast<uint8_t>(n);
-    client.CodeOf(Request(radius_code::kAccessRequest, id, {{attribute::kUserName, std::string(253, '\\')},
-                                                            Password("x", id)}, false));
+    const int code = client.CodeOf(Request(radius_code::kAccessRequest, id,
+                                           {{attribute::kUserName, std::string(253, '\\')}, Password("x", id)}, false));
+    ASSERT_EQ(code, radius_code::kAccessReject) << "flood request with identifier " << n;
   }
+}
+
+// How many of the flood's Access-Reject lines TEXT holds.
+size_t FloodLines(const std::string& text) {
+  const std::string marker = "Access-Reject for \\x5c";
+  size_t lines = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++lines;
+  return lines;
 }
 
 std::string DayFile(StagedDaemon& daemon, int part) {
@@ -48,20 +60,31 @@
   daemon.Configure("[Radius]\n", "[Radius]\nLogMaxSize = 40000\nLogKeptParts = 2\nLogLinesPerSource = 100000\n");
   ASSERT_TRUE(daemon.Start());
   RawRadiusClient client(daemon.port(), testing::kSecret, kFirst);
-  EXPECT_EQ(client.CodeOf(Request(radius_code::kAccessRequest, 200, {{attribute::kUserName, "alice"},
-                                                                     Password("alice-secret", 200)}, false)),
+  // An identifier that neither flood below uses.
+  EXPECT_EQ(client.CodeOf(Request(radius_code::kAccessRequest, 250, {{attribute::kUserName, "alice"},
+                                                                     Password("alice-secret", 250)}, false)),
             radius_code::kAccessAccept);
-  Flood(client, 40);  // about 44,000 bytes: one file set aside
+  ASSERT_NO_FATAL_FAILURE(Flood(client, 0, 40));  // about 44,000 bytes: one file set aside
   ASSERT_TRUE(WaitUntil([&] { return tolmara::testing::FileExists(DayFile(daemon, 1)); }, 2s));
   EXPECT_TRUE(Has(ReadFile(DayFile(daemon, 1)), "Access-Accept for alice from 127.0.0.1")) << "the earlier lines kept";
   EXPECT_TRUE(Has(ReadFile(DayFile(daemon, 0)), "log file reached Radius/LogMaxSize = 40000 bytes; its earlier lines are in "));
 
-  Flood(client, 200);  // five more files' worth: only two parts stay beside the day's file
+  // Nothing is dropped yet, so the files together hold a line for each request.
+  EXPECT_TRUE(WaitUntil([&] { return FloodLines(daemon.Log()) == 40u; }, 3s))
+      << FloodLines(daemon.Log()) << " of the 40 lines are in the log";
+
+  // Five more files' worth, all new requests: only two parts stay beside the day's file.
+  ASSERT_NO_FATAL_FAILURE(Flood(client, 40, 200));
   daemon.Stop();
   EXPECT_TRUE(tolmara::testing::FileExists(DayFile(daemon, 2)));
   EXPECT_FALSE(tolmara::testing::FileExists(DayFile(daemon, 3)));
-  for (int part = 0; part <= 2; ++part)
+  for (int part = 0; part <= 2; ++part) {
     EXPECT_LE(std::filesystem::file_size(DayFile(daemon, part)), 40000u + 4 * 1200u) << "part " << part;
+    // The day's file may have been started afresh by the very last line.
+    if (part > 0) {
+      EXPECT_GT(FloodLines(ReadFile(DayFile(daemon, part))), 0u) << "part " << part << " kept without its lines";
+    }
+  }
   EXPECT_FALSE(Has(daemon.Log(), "[ERR]"));
 }
 
@@ -70,7 +93,7 @@
   daemon.Configure("[Radius]\n", "[Radius]\nLogLinesPerSource = 5\nLogSourceInterval = 1\n");
   ASSERT_TRUE(daemon.Start());
   RawRadiusClient flooder(daemon.port(), testing::kSecret, kFirst), other(daemon.port(), testing::kSecret, kSecond);
-  Flood(flooder, 50);
+  ASSERT_NO_FATAL_FAILURE(Flood(flooder, 0, 50));
   EXPECT_EQ(other.CodeOf(Request(radius_code::kAccessRequest, 1, {{attribute::kUserName, "bob"}, Password("wrong", 1)},
                                  false)),
             radius_code::kAccessReject);
@@ -85,10 +108,7 @@
       << log;
   EXPECT_TRUE(Has(log, "Access-Reject for bob from 127.0.0.2: ")) << "another address keeps its own share";
   EXPECT_TRUE(Has(log, "Access-Accept for alice from 127.0.0.1")) << "accepts are never left out";
-  size_t flood_lines = 0;
-  for (size_t at = log.find("Access-Reject for \\x5c"); at != std::string::npos; at = log.find("Access-Reject for \\x5c", at + 1))
-    ++flood_lines;
-  EXPECT_EQ(flood_lines, 5u);
+  EXPECT_EQ(FloodLines(log), 5u);
 }
 
 }  // namespace
